The paper only shows the picture when the canvas bitmap exists and is up to date. If that bitmap cannot be made at start-up, the paper stays white and strokes land in the canvas image without appearing. If copying the whole picture into the bitmap fails, the previous picture stays on the paper. If no canvas image could be allocated, the bitmap keeps its old contents. When memory is short, the paper should still show the canvas image, including fresh strokes, and it should be white when there is no image. Normal display must stay as it is.

The canvas exists twice: as the canvas image, which the tools write, and as `canvasBitmap`, which mirrors it for the screen. Every route to the window goes through the mirror. `CopyCanvasRect`, the window overload of `ShowCanvasRect`, `FlushCanvasRect` and `ShowWholeCanvas` all return early when `canvasBitmap` is null, and `PaintCanvas` fills the paper with `WHITENESS` in that case. The image may be perfectly good, yet nothing of it reaches the screen.

That is a bad failure for a painting program. `CreateScreenBitmap` is documented to return null on failure, and a 640 x 480 screen bitmap is a plausible thing to be refused when GDI resources are low. The child then paints on a paper that stays white while the strokes really do change the picture. The data needed for showing them is in memory the whole time.

There are two quieter versions of the same fault in `RefreshCanvasBitmap`. It ignores the result of `SetDIBits`, so a failed copy leaves the earlier picture in the bitmap and later blits present it as the current one. It also returns at once when the image is empty, which is the state `kPictureNoCanvas` describes, so the bitmap keeps whatever it held: black if it is new, or the last picture. In both cases the paper shows something the canvas does not contain.

The common cause is that the code asks whether the bitmap exists, when the useful question is whether it holds what the image holds. I want one flag for that, `mirrorCurrent`, written by `RefreshCanvasBitmap` and cleared by `FreeCanvas`. It can only be true while there is a bitmap, because the refresh clears it first and returns if `canvasBitmap` is null. Blits then test the flag instead of the handle.

When the mirror cannot be used, the image itself can be drawn. It is already a packed DIB with a 40-byte header, and the present refresh passes exactly that layout to `SetDIBits`. `SetDIBitsToDevice` takes the same header and pixels and draws a part of them straight into a DC, with no bitmap and no memory DC. `CopyCanvasRect` is the right place for the choice, since the on-screen paths end there: it tries the bitmap and falls back to the image.

I considered making the bitmap again at the next refresh instead. That could help after a passing shortage, but it does nothing while the shortage lasts, and the header promises that the bitmap is created at start-up. Dropping the mirror and always drawing from the image would be simpler still, but clip art and the typewriter ask for `CanvasBitmap()`, and the ordinary path would then convert 24-bit pixels on every blit. So the mirror stays the normal route, and the image is used only when the mirror fails.

The row arithmetic needs care because the image is stored bottom-up and `SetDIBitsToDevice` counts the source y from the bottom as well. For a part whose exclusive lower edge is `part.bottom`, the source y is `canvas.height - part.bottom`. Suppose there is no bitmap and a tool flushes columns 10 to 29 and rows 20 to 39 of a 480-row picture with the full paper shown. Today `FlushCanvasRect` returns on its first line. With the fallback the rectangle is 10, 20, 30, 40 with exclusive edges, so GDI receives a width and height of 20, source x 10 and source y 440, and the new dabs appear.

`CopyCanvasRect` also accepts rectangles that reach past the picture, and the bitmap path leaves those to GDI. For the image I cut the rectangle first and move the destination by the same amount. With a corner at 0, 0 and a rectangle of -5, -5, 15, 15, the part inside the picture is 0, 0, 15, 15 and it lands at 5, 5, which is where the bitmap would put those pixels. The area outside the picture is left alone.

Palette screens need one more thing. Drawing a DIB maps its colours through the palette selected in the target DC, and `ShowWholeCanvas` uses a plain `GetDC`. The composition DC may not have the palette either. I therefore let the image path hold its own `PaletteScope` with `ScreenPalette()`, which does nothing for a null palette. Callers need not prepare their DC differently.

`FlushCanvasRect` must work in each state. It still needs an image, so that guard stays, but the test for the bitmap goes. If the mirror is not current, copying only the changed rows into it would leave the rest wrong, so the flush first tries a whole refresh. That lets the mirror recover by itself after a `SetDIBits` that failed once. `OutputDIB2BMP` is called only when the mirror is current, so it never receives a null target. While copies keep failing, each flush pays for another attempt, which I accept in a state that is already degraded.

With no image at all, the honest display is white paper. `PaintCanvas` already does that when there is no bitmap. When there is one, the refresh should whiten it, so that the mirror agrees with the empty canvas and everything that blits from it shows white. The rope restores what lies under its outline through `ShowCanvasRect(window, box)`, and it benefits from a white bitmap in that state too. If the whitening fails, `mirrorCurrent` stays false and `PaintCanvas` fills the paper itself, because neither source is left.

The bitmap route can fail at one more point: `MemoryDc` converts to a null handle when the DC could not be made. Today the `BitBlt` then has no source and draws nothing. Testing for the null handle and reporting failure sends this case to the image as well. I leave a failing `BitBlt` alone, since a target DC that refuses one blit would probably refuse the other.

In the ordinary state very little changes. After a successful refresh the flag is true, the blit has the same arguments as now, and the flush makes the same `OutputDIB2BMP` call followed by the same `ShowCanvasRect`. `CanvasBitmap()` still returns the handle or null. Clip art and the typewriter therefore get what they get today, and how they behave with a null bitmap still has to be checked separately.

A test should open a picture without a canvas bitmap, paint `kCanvasArea` into a memory DC and compare pixels near the top and the bottom with `ReadCanvasPixel`, because a flipped source row would show there first. It should also flush a small rectangle in that state and check its corner pixels, and copy a rectangle with a negative corner. After `FreeCanvas` the area must paint white, as it does now. Finally, with a bitmap present and the image released, a refresh should leave the bitmap white.

@@ -1,5 +1,6 @@
 // The canvas image and its screen mirror: start-up, repaint, the flush of changed rows, undo and
-// release.
+// release. The mirror is what is shown; when it could not be made or brought up to date, the
+// image is shown in its place, so the paper never hides what is painted.
 #include "colvane/canvas/canvas_view_win.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 PaintSession session;
 CanvasImage& canvas = session.canvas;
-HBITMAP canvasBitmap = nullptr;  // owned here
+HBITMAP canvasBitmap = nullptr;  // owned here; null when it could not be made
+// canvasBitmap is there and was brought up to date with the canvas image (white without one).
+// Written by RefreshCanvasBitmap and FreeCanvas only.
+bool mirrorCurrent = false;
 
 // A DC of the window with the screen palette realised, for the holder's lifetime.
 class WindowDcWithPalette {
@@ -39,6 +43,50 @@
 
 void PaintCanvas(HWND window, HDC dc);
 
+// There is something to show: the canvas bitmap, or the image that stands in for it.
+bool CanvasShowable() { return mirrorCurrent || !canvas.canvasImage.Empty(); }
+
+// The canvas image as GDI takes it; only while there is one.
+const BITMAPINFO* ImageInfo() {
+  return reinterpret_cast<const BITMAPINFO*>(canvas.canvasImage.Data());
+}
+const uint8_t* ImageBits() { return canvas.canvasImage.Data() + kBitmapHeaderSize; }
+
+// Makes the canvas bitmap white, for a canvas without an image; whether it did.
+bool WhitenCanvasBitmap(HDC dc) {
+  MemoryDc memory(dc);
+  if (!memory) return false;
+  SelectedObject held(memory, canvasBitmap);
+  return PatBlt(memory, 0, 0, kCanvasWidth, kCanvasHeight, WHITENESS) != FALSE;
+}
+
+// Copies paperRect of the canvas bitmap into dc with its corner at `at`. False, with nothing
+// copied, when the bitmap is not current or there is no memory DC to read it through.
+bool CopyFromBitmap(HDC dc, POINT at, const RECT& paperRect) {
+  if (!mirrorCurrent) return false;
+  MemoryDc memory(dc);
+  if (!memory) return false;
+  SelectedObject held(memory, canvasBitmap);
+  BitBlt(dc, at.x, at.y, paperRect.right - paperRect.left, paperRect.bottom - paperRect.top, memory,
+         paperRect.left, paperRect.top, SRCCOPY);
+  return true;
+}
+
+// The same straight from the canvas image, cut to it: dc keeps what it has beyond the image.
+void CopyFromImage(HDC dc, POINT at, const RECT& paperRect) {
+  if (canvas.canvasImage.Empty()) return;
+  const RECT imageRect{0, 0, kCanvasWidth, canvas.height};
+  RECT part;
+  if (!IntersectRect(&part, &paperRect, &imageRect)) return;
+  // The image's colours are mapped through the palette of dc, which not every caller has set.
+  PaletteScope palette(dc, ScreenPalette());
+  // Rows are stored bottom-up, and GDI counts the source's y from the bottom row too.
+  const int sourceY = canvas.height - part.bottom;
+  SetDIBitsToDevice(dc, at.x + part.left - paperRect.left, at.y + part.top - paperRect.top,
+                    part.right - part.left, part.bottom - part.top, part.left, sourceY, 0,
+                    canvas.height, ImageBits(), ImageInfo(), DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 PaintSession& Session() { return session; }
@@ -67,19 +115,21 @@
 
 
 void RefreshCanvasBitmap(HWND window) {
-  if (!canvasBitmap || canvas.canvasImage.Empty()) return;
-  const uint8_t* block = canvas.canvasImage.Data();
+  mirrorCurrent = false;
+  if (!canvasBitmap) return;
   WindowDcWithPalette dc(window);
-  SetDIBits(dc, canvasBitmap, 0, canvas.height, block + kBitmapHeaderSize,
-            reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS);
+  if (canvas.canvasImage.Empty()) {
+    // No picture, not even the blank page: the last one must not stay on the paper.
+    mirrorCurrent = WhitenCanvasBitmap(dc);
+    return;
+  }
+  // A copy that fails leaves the old picture in the bitmap: the image is shown until one succeeds.
+  mirrorCurrent = SetDIBits(dc, canvasBitmap, 0, canvas.height, ImageBits(), ImageInfo(),
+                            DIB_RGB_COLORS) != 0;
 }
 
 void CopyCanvasRect(HDC dc, POINT at, const RECT& paperRect) {
-  if (!canvasBitmap) return;
-  MemoryDc memory(dc);
-  SelectedObject held(memory, canvasBitmap);
-  BitBlt(dc, at.x, at.y, paperRect.right - paperRect.left, paperRect.bottom - paperRect.top, memory,
-         paperRect.left, paperRect.top, SRCCOPY);
+  if (!CopyFromBitmap(dc, at, paperRect)) CopyFromImage(dc, at, paperRect);
 }
 
 void ShowCanvasRect(HDC dc, const RECT& paperRect) {
@@ -91,13 +141,13 @@
 }
 
 void ShowCanvasRect(HWND window, const RECT& paperRect) {
-  if (!canvasBitmap) return;
+  if (!CanvasShowable()) return;
   WindowDcWithPalette dc(window);
   ShowCanvasRect(dc, paperRect);
 }
 
 void FlushCanvasRect(HWND window, int left, int top, int right, int bottom) {
-  if (!canvasBitmap || canvas.canvasImage.Empty()) return;
+  if (canvas.canvasImage.Empty()) return;
   // Nothing beyond the visible canvas may reach the window: it would cover the desk.
   const ScreenLayout& app = Screen();
   left = std::max(left, 0);
@@ -105,17 +155,20 @@
   right = std::min({right, kCanvasWidth - 1, app.paperWidth - 1});
   bottom = std::min({bottom, canvas.height - 1, app.paperHeight - 1});
   if (left > right || top > bottom) return;
-  const uint8_t* block = canvas.canvasImage.Data();
+  // A bitmap left behind by a failed copy needs every row, not only the changed ones.
+  if (!mirrorCurrent) RefreshCanvasBitmap(window);
   WindowDcWithPalette dc(window);
-  const int width = right - left + 1, rows = bottom - top + 1;
-  OutputDIB2BMP(dc, reinterpret_cast<const BITMAPINFOHEADER*>(block), block + kBitmapHeaderSize, left,
-                top, width, rows, canvasBitmap, canvas.height, canvas.stride);
+  if (mirrorCurrent) {
+    const int width = right - left + 1, rows = bottom - top + 1;
+    OutputDIB2BMP(dc, &ImageInfo()->bmiHeader, ImageBits(), left, top, width, rows, canvasBitmap,
+                  canvas.height, canvas.stride);
+  }
   ShowCanvasRect(dc, RECT{left, top, right + 1, bottom + 1});
 }
 
 void ShowWholeCanvas(HWND window) {
   RefreshCanvasBitmap(window);
-  if (!canvasBitmap) return;
+  if (!CanvasShowable()) return;
   HDC dc = GetDC(window);
   PaintCanvas(window, dc);
   ReleaseDC(window, dc);
@@ -145,7 +198,7 @@
 
 void PaintCanvas(HWND, HDC dc) {
   const ScreenLayout& app = Screen();
-  if (!canvasBitmap) {
+  if (!CanvasShowable()) {
     PatBlt(dc, app.paperOriginX, app.paperOriginY, app.paperWidth, app.paperHeight, WHITENESS);
     return;
   }
@@ -197,6 +250,7 @@
 }
 
 void FreeCanvas(HWND) {
+  mirrorCurrent = false;
   if (canvasBitmap) DeleteObject(canvasBitmap);
   canvasBitmap = nullptr;
   ToolState& tools = session.tools;
